When one of the checks on the JSON store fails, the test output often does not say which case broke. Refused values and documents go unnamed, a failure can print millions of characters, and a torn file ends the test with a bare parse error that does not give the interrupted call. Some failures also do harm: the umask can stay at 0, the failed-call loop may never end, and an exception in a forked child escapes into the test runner. Failures there should name their case, stay short and stay contained. Also check that a failed rewrite reports the system's reason.

These tests are strict about what the store may do, but several of them explain themselves badly when a check fails. The interrupted-rewrite test suffers most, because a failure there is only useful if I know which call was interrupted and what was on disk afterwards. I want to improve what a failing run says without loosening any check.

The clearest cause is `stored()`, which passes the file's content straight to `json::parse`. If the file holds half a document, the parser throws, the exception leaves the test body, and the streamed `<< n` is never printed. A torn file is exactly what the loop over killed children looks for, so the worst result gets the poorest message.

Take a file that holds only `{"a": "o` after a child is killed at call 3. Under the present lines the comparison with `before` is false, `stored()` throws a parse error, and the test ends without mentioning call 3. Under the new lines `stored()` records a failure that gives the path, the size of 8 bytes and the text. It then returns a discarded value, the comparison with `after` is false, and the trace around the pass says that the child was to be killed at call 3. The loop then goes on to the next call number.

I use the non-throwing form of `json::parse` because the tests already call it to make a discarded value. Such a value compares equal to no real document, so a check that uses it still fails. Catching the exception at each call of `stored()` would repeat the same code. The one place that indexes the result, `stored()["a"]`, would still throw on a discarded value, so I compare the whole document there instead. That is also slightly stricter: the file was created with only `a` in it, and `a` was then set to 2.

The opposite problem appears in the loop over refused documents. `EXPECT_EQ(contentOf(m_path), text)` prints both strings when they differ, and the last case is an object nested a million levels deep. That text alone has 2,000,004 characters, so one failure could bury the rest of the log. I compare the strings inside `EXPECT_TRUE` and print an excerpt with the size and at most the first 80 bytes. I print the excerpt through `testing::PrintToString`, so the embedded NUL and the invalid UTF-8 appear as escapes.

Neither refusal loop says which entry it is on. The expected text is the same for each entry, so a mismatch for the number beyond double range looks just like one for the trailing text. I pair each entry with a short name and put the name into a `SCOPED_TRACE`, which then accompanies each failure in that pass. For the refused values I also move the comparison of the file into the loop, because checking once at the end cannot tell which value got through.

In that same loop I check that the member `s` still reads `x` in memory. Here I avoid `EXPECT_EQ` on purpose. If the invalid UTF-8 string had been accepted, printing it as JSON would throw and hide the very failure being reported. A plain boolean comparison with a fixed message avoids that. The comparison with a freshly loaded store after the loop stays as it is.

The fixture's `put()` discards what `m_dir.file` returns, and that helper writes through a stream whose errors nobody checks. On a full disk, a test would then blame the store for a file that was never prepared properly. I read the content back and throw a `std::runtime_error` that names the path if it differs. Throwing is better than an `ASSERT` inside the helper, since an `ASSERT` would only leave `put()` and let the test continue on bad input.

The permission test sets the process umask to 0 and restores it only if `set` returns normally. If `set` throws, later tests in the same process run with umask 0, and any that look at modes may fail for an unrelated reason. Running the call through `thrownBy` lets me restore the mask first and then assert that the result was `nothing`. I also assert that `chmod` succeeds, because the later expectation of 0644 means little if the mode was never set.

The loop that fails one call after another ends only when `failure` becomes `nothing`. Suppose the store fails by itself at its third call in each pass. Once the chosen number lies beyond the calls that are made, the forced failure is never reached, `set` still throws, and the present loop runs forever. With `ASSERT_GE(was.calls, calls)`, a pass that chose call 4 but saw only 3 calls stops the test and prints the store's own error. In a healthy run the count always reaches the chosen call, including the final pass, where the existing check already expects both numbers to be equal.

That loop should also pin down the reason given in the error. At present it checks the `posix: ` prefix and the path, so an error with a wrong or lost `errno` would pass. The forced failures set `ENOSPC`, and a `PosixError` carries the system's text for its code, so I add `PosixError::strerror(ENOSPC)` to the expected substrings. Asking the class for the text avoids hard-coding wording that can differ between systems.

The forked children need the most care. `inChild` ends the child only after the action has returned, so an exception thrown by the constructor or by `set` would travel up into the test runner inside the child, and that process would go on with the remaining tests. I catch `std::exception` inside the action rather than use `thrownBy`, because `thrownBy` does not handle the JSON library's own exception types. The action then returns false, as it already does when no call ended the child.

The child also prints to standard error why it survived, since the parent learns only true or false. Here the order matters. Printing may itself go through the counted `write`, and if that happened to be the chosen call, the child would exit with status 0 and look like a successful kill. So I reset `g_torture` with `std::exchange` before printing and keep the count for the message. This needs `<iostream>` for `std::cerr`.

No separate test is needed for the changes to the messages, since they show only on failure. What has to hold is that the existing expectations still pass, along with the four stricter ones: the unchanged member `s`, the successful `chmod`, the whole document `{"a": 2}` and the `ENOSPC` text. The `ENOSPC` expectation assumes that the store saves `errno` before its cleanup can overwrite it, which it probably does, given how `PosixError` is meant to be used. A failure there would be a finding worth having.

@@ -13,6 +13,7 @@
 #include "agent/TelemetryStore.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -85,8 +86,31 @@
     // tests.
     ~StoreTest() override { g_torture = {}; }
 
-    json stored() const { return json::parse(contentOf(m_path)); }
-    void put(const std::string& text) const { (void)m_dir.file("store.json", text); }
+    /// A text for a failure message: its size and its start, because some texts here have millions of characters.
+    static std::string excerptOf(const std::string& text)
+    {
+        constexpr std::size_t most = 80;
+        return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, most))
+            + (text.size() > most ? "..." : "");
+    }
+
+    /// The document in the file. Content that is no JSON is reported as a failure and gives a discarded value, which
+    /// equals no document, so that the test goes on and can tell where it was.
+    json stored() const
+    {
+        const std::string text = contentOf(m_path);
+        json document = json::parse(text, nullptr, false);
+        if (document.is_discarded()) ADD_FAILURE() << '"' << m_path << "\" holds no JSON but " << excerptOf(text);
+        return document;
+    }
+
+    /// Prepares the file. Throws if that fails, so that the store is not blamed for it.
+    void put(const std::string& text) const
+    {
+        (void)m_dir.file("store.json", text);
+        if (contentOf(m_path) != text)
+            throw std::runtime_error("the test could not write \"" + m_path + "\" with " + excerptOf(text));
+    }
 
     std::string m_path = m_dir / "store.json";
 };
@@ -120,10 +144,22 @@
     for (int i = 0; i < 513; ++i) deep = json::array({std::move(deep)});
     // Invalid UTF-8, NaN, binary data, a discarded parse result and an over-deep value are each
     // refused with the file path in the message. Neither the file nor the in-memory document
-    // changes, as the reload below shows.
-    for (const json& value : {json("\xFF"), json(NAN), json::binary({1}), json::parse("{", nullptr, false), deep})
-        EXPECT_THAT(thrownBy([&] { store.set("s", value); }), AllOf(StartsWith("runtime: "), HasSubstr(m_path)));
-    EXPECT_EQ(contentOf(m_path), before);
+    // changes, which is checked after each value and by the reload below.
+    const std::vector<std::pair<std::string, json>> refused{
+        {"invalid UTF-8", json("\xFF")},
+        {"not a number", json(NAN)},
+        {"binary data", json::binary({1})},
+        {"a discarded parse result", json::parse("{", nullptr, false)},
+        {"513 nested arrays", deep},
+    };
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(
+            thrownBy([&, &v = value] { store.set("s", v); }), AllOf(StartsWith("runtime: "), HasSubstr(m_path)));
+        EXPECT_EQ(contentOf(m_path), before);
+        // No EXPECT_EQ: printing a value that has no form in JSON would throw and hide the failure.
+        EXPECT_TRUE(store.get("s") == json("x")) << "the document in memory has changed";
+    }
     EXPECT_EQ(JSONConfigDataProvider(m_path, true).document(), store.document());
 }
 
@@ -136,12 +172,24 @@
     // Empty text, a non-object, trailing text, an embedded NUL, invalid UTF-8, a number beyond
     // double range and nesting past 512 levels are refused on load, and the file is left as it
     // was.
-    for (const std::string& text : {std::string(), std::string("[]"), std::string("{} x"), std::string("{}\0", 3),
-             std::string("{\"a\":\"\xC3\"}"), std::string("{\"a\":1e999}"), nested(513), nested(1'000'000)}) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"empty text", std::string()},
+        {"an array", std::string("[]")},
+        {"trailing text", std::string("{} x")},
+        {"an embedded NUL", std::string("{}\0", 3)},
+        {"invalid UTF-8", std::string("{\"a\":\"\xC3\"}")},
+        {"a number beyond double range", std::string("{\"a\":1e999}")},
+        {"513 levels", nested(513)},
+        {"a million levels", nested(1'000'000)},
+    };
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
         put(text);
         EXPECT_THAT(
             thrownBy([&] { JSONConfigDataProvider(m_path, false); }), StartsWith("runtime: \"" + m_path + "\" "));
-        EXPECT_EQ(contentOf(m_path), text);
+        // No EXPECT_EQ: it would print both texts in full, and the last one has two million characters.
+        const std::string left = contentOf(m_path);
+        EXPECT_TRUE(left == text) << "the file has changed and holds " << excerptOf(left);
     }
     // 512 levels is the deepest document accepted, and it can still be rewritten.
     put(nested(512));
@@ -157,10 +205,12 @@
     // With umask 0 a created file takes exactly the mode requested, so the 0600 below shows the
     // store itself asks for private permissions.
     const mode_t mask = ::umask(0);
-    JSONConfigDataProvider(m_path, false).set("a", 1);
+    // Caught, so that a failure cannot leave later tests with umask 0.
+    const std::string failure = thrownBy([&] { JSONConfigDataProvider(m_path, false).set("a", 1); });
     ::umask(mask);
+    ASSERT_EQ(failure, "nothing");
     EXPECT_EQ(modeOf(m_path), 0600U);
-    ::chmod(m_path.c_str(), 0644);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0) << PosixError::strerror(errno);
     const std::string link = m_dir / "link";
     std::filesystem::create_symlink("store.json", link);
     // Writing through the link keeps the target's 0644 and leaves the link in place: the target is
@@ -168,7 +218,7 @@
     JSONConfigDataProvider(link, true).set("a", 2);
     EXPECT_EQ(modeOf(m_path), 0644U);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(stored()["a"], 2);
+    EXPECT_EQ(stored(), json::parse(R"({"a": 2})"));
 
     std::filesystem::remove(m_path);
     // A link whose target is gone cannot be resolved, even though false lets a missing file be
@@ -189,6 +239,10 @@
         g_torture = {.failAt = ++calls};
         failure = thrownBy([&] { store.set("a", "new"); });
         const Torture was = std::exchange(g_torture, {});
+        // A store that fails by itself never gets as far as the chosen call. It would do so in each
+        // later pass, too, and the loop would not end.
+        ASSERT_GE(was.calls, calls) << "set ended before the call that was to fail; it threw: " << failure;
+        SCOPED_TRACE("call " + std::to_string(calls) + " was made to fail; set threw: " + failure);
         const std::filesystem::directory_iterator all(m_dir.path());
         // After any failure only store.json is left: the file written beside it is removed.
         EXPECT_EQ(std::distance(begin(all), end(all)), 1) << failure;
@@ -199,27 +253,42 @@
                 was.made, ElementsAre(SYS_write, SYS_fsync, SYS_close, SYS_rename, SYS_open, SYS_fsync, SYS_close));
         } else {
             const bool isFolders = stored() == after; // all is done but the folder's fsync
-            EXPECT_THAT(
-                failure, AllOf(StartsWith("posix: "), HasSubstr(isFolders ? m_dir.path() + "\") failed" : m_path)));
+            // The message names the file or its folder, and the reason that the failed call gave.
+            EXPECT_THAT(failure,
+                AllOf(StartsWith("posix: "), HasSubstr(isFolders ? m_dir.path() + "\") failed" : m_path),
+                    HasSubstr(PosixError::strerror(ENOSPC))));
             // Otherwise the old file is intact. Either way the in-memory document keeps the old
             // value, because set threw.
-            EXPECT_TRUE(isFolders || contentOf(m_path) == before);
+            EXPECT_TRUE(isFolders || contentOf(m_path) == before)
+                << "the file holds " << excerptOf(contentOf(m_path));
             EXPECT_EQ(store.get("a"), "old");
         }
     }
     // calls now holds the number of calls a full set makes; each earlier call in turn ends a child
     // process partway through the rewrite.
     for (int n = 1; n < calls; ++n) {
+        SCOPED_TRACE("a child was to be killed at call " + std::to_string(n));
         put(before);
         // The lambda's false is reached only if no call ended the child.
         EXPECT_TRUE(inChild([&] {
-            JSONConfigDataProvider store(m_path, true);
-            g_torture = {.killAt = n};
-            store.set("a", "new");
+            std::string failure = "nothing";
+            // An exception that left the lambda would have the child go on with the other tests.
+            try {
+                JSONConfigDataProvider store(m_path, true);
+                g_torture = {.killAt = n};
+                store.set("a", "new");
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            // Disarmed before printing, which may call write and so still end the child as if killed.
+            const int made = std::exchange(g_torture, {}).calls;
+            std::cerr << "The child outlived call " << n << " after " << made << " calls; it threw: " << failure
+                      << '\n';
             return false;
         }));
         // Wherever the child died, the file holds either the old or the new document as a whole.
-        EXPECT_TRUE(contentOf(m_path) == before || stored() == after) << n;
+        EXPECT_TRUE(contentOf(m_path) == before || stored() == after)
+            << "the file holds " << excerptOf(contentOf(m_path));
     }
 }
 
